Opening an existing key under HKEY_CLASSES_ROOT finds it only if it was stored under that root. On Windows, that root also shows classes registered under Software\Classes, per user or per machine, so a program that registers there and looks them up through HKEY_CLASSES_ROOT gets ERROR_FILE_NOT_FOUND here. Such a lookup should succeed, preferring the user's registration. Keys stored directly under HKEY_CLASSES_ROOT must keep priority, and creating keys must work as before.

When OpenKey is called without create, it joins the parent's section and the subkey into one section name and asks KeyExists about that name alone. HKEY_CLASSES_ROOT is therefore a tree of its own, unrelated to the Software\Classes keys of the other two roots. On Windows it is a view of those keys. Programs commonly register a file type in HKEY_CURRENT_USER\Software\Classes and read it back through HKEY_CLASSES_ROOT, and that second step cannot work here.

Suppose the file holds only the section HKEY_CURRENT_USER\Software\Classes\.foo, and a caller opens ".foo" below HKEY_CLASSES_ROOT. At present the only name tested is HKEY_CLASSES_ROOT\.foo, so existed stays false and the call returns ERROR_FILE_NOT_FOUND. With the new lookup, that name is tried first and fails, the per-user name is tried next and matches, and the caller gets a handle. If the file also has a section HKEY_CLASSES_ROOT\.foo, that one still matches first, so the result is the same as today. If only HKEY_LOCAL_MACHINE\Software\Classes\.foo exists, the third and last candidate matches.

I considered mapping HKEY_CLASSES_ROOT onto Software\Classes outright, by changing the root's section name. That would orphan whatever existing registry files already hold under the old name, so I keep the stored layout and only extend the lookup. The candidates come from a small helper that uses Below to get the path under HKEY_CLASSES_ROOT. For a section under another root the helper returns just the section itself, so those opens test the same single name as now. All candidates are checked inside one File().Read call, so they are judged against the same document.

The handle has to stand for the key that was found, not for the name that was asked for. Otherwise the open would succeed and a later value query would look in a section that does not exist. For that reason section can no longer be const in OpenKey: the matching candidate replaces it before it is stored in openKeys_. As a consequence, a value set through such a handle should land in the Software\Classes key, which also fits how Windows treats an existing class. The create branch still tests and adds only the requested name, so creating HKEY_CLASSES_ROOT\.foo gives it a section there, and from then on that section takes precedence over the Software\Classes one. Enumerating or deleting through the root itself is a separate matter, and I leave it as it is.

Tests should pin down the order: a per-user key is found, it wins over a machine key of the same name, and a key stored directly under HKEY_CLASSES_ROOT wins over both. They should also read a value through the returned handle, to prove that it refers to the section that matched. A class registered nowhere must still give ERROR_FILE_NOT_FOUND, and a missing key under HKEY_CURRENT_USER must not be found by way of the machine's classes.

@@ -53,6 +53,25 @@
   if (name.size() <= section.size() + 1 || name[section.size()] != L'\\') return std::nullopt;
   if (!EqualNoCase(name.substr(0, section.size()), section)) return std::nullopt;
   return name.substr(section.size() + 1);
+}
+
+// Where a key of HKEY_CLASSES_ROOT is looked for when that root has no such key itself, the user's
+// classes before the machine's. Windows shows both under that root.
+const wchar_t* const kClassesSections[] = {
+    L"HKEY_CURRENT_USER\\Software\\Classes",
+    L"HKEY_LOCAL_MACHINE\\Software\\Classes",
+};
+
+// The sections that can answer for `section` when an existing key is opened, in order of
+// preference. The section itself always comes first; outside HKEY_CLASSES_ROOT it is the only one.
+std::vector<std::wstring> OpenCandidates(const std::wstring& section) {
+  std::vector<std::wstring> candidates{section};
+  if (const auto rest = Below(section, L"HKEY_CLASSES_ROOT")) {
+    for (const wchar_t* classes : kClassesSections) {
+      candidates.push_back(std::wstring(classes) + L"\\" + std::wstring(*rest));
+    }
+  }
+  return candidates;
 }
 
 void EnsureFolder(const std::string& file) {
@@ -159,7 +178,7 @@
   const auto parentSection = SectionOf(parent);
   if (!parentSection) return ERROR_INVALID_HANDLE;
   if (!result) return ERROR_INVALID_PARAMETER;
-  const std::wstring section = JoinPath(*parentSection, subKey);
+  std::wstring section = JoinPath(*parentSection, subKey);
   bool existed = false;
   LSTATUS status = ERROR_SUCCESS;
   if (create) {
@@ -171,7 +190,15 @@
       return static_cast<LSTATUS>(ERROR_SUCCESS);
     });
   } else {
-    File().Read([&](const IniDocument& document) { existed = KeyExists(document, section); });
+    File().Read([&](const IniDocument& document) {
+      for (const std::wstring& candidate : OpenCandidates(section)) {
+        if (!KeyExists(document, candidate)) continue;
+        // The handle stands for the key that was found, so its values are read and set there.
+        section = candidate;
+        existed = true;
+        break;
+      }
+    });
     if (!existed) status = ERROR_FILE_NOT_FOUND;
   }
   if (status != ERROR_SUCCESS) return status;
